In the shop editor, a trade that is already stored cannot be brought back into the offer controls. Anyone who wants to change one amount has to choose both items and type both values again, and a forgotten item empties the slot. Double-clicking a row of the trade list, or pressing F2 on it, should fill the item lists and value boxes from that slot, ready to change or to store in another slot. Empty slots should load as a blank offer. An item number that the lists cannot show must survive an update. A tooltip should mention both gestures.

The offer controls and the trade list are connected in one direction only. The constructor connects cmdUpdate to UpdateOffer, which writes both item numbers and both values into the selected slot. Nothing is connected to lstTradeItem there, so the list shows a trade as text and offers no way to get its four numbers back into the controls. For a new trade that is enough, but correcting an existing one means entering it again from scratch.

The cost is more than extra typing, because an update always writes all four fields. Suppose slot 3 holds GiveItem 12, GiveValue 50, GetItem 7 and GetValue 1, and the item lists still stand on "None". The user selects the row, types 60 as the give value and presses the update button. Today GiveItem and GetItem both become 0, so the row turns into "Empty Trade Slot" instead of showing the new price.

With loading in place, a double-click on that row selects item 12 and item 7 and puts 50 and 1 into the value boxes. The user changes 50 to 60 and presses the update button, and the slot then holds 12, 60, 7 and 1. Loading itself only reads the record, so a double-click by mistake changes nothing in the shop. It does replace whatever was typed in the offer controls, which is what the gesture asks for.

The obvious alternative is to load whenever the selection changes. I decide against it because currentRowChanged also fires when code sets the row. UpdateOffer ends with RefreshTradeList, which probably moves the selection while it rebuilds the rows, so each update would also overwrite the controls. Code that fills the controls first and selects the slot afterwards would lose its input as well. An explicit gesture avoids both problems.

An explicit gesture also gives the user a way to copy. Double-clicking slot 2, selecting slot 5 with a single click and pressing the update button stores the same offer in slot 5. If every selection loaded its slot, the click on slot 5 would wipe the offer that was meant to be copied. UpdateOffer needs no special handling for this, since it goes by the selected row and the controls, not by the slot that was loaded.

A mouse gesture alone would leave out people who work from the keyboard, so F2 does the same for the current row. I prefer F2 to itemActivated because Enter in a dialog can also reach a default button, and loading a trade must not risk pressing one. The shortcut has the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. A tooltip on the list names both gestures, since otherwise nothing in the window would hint at them.

Empty slots need a decision. The list treats a slot as empty when either item number is not positive, even if the other number or the values are still set. If such a slot loaded its raw content, the row would say empty while the controls showed half a trade. I therefore load a blank offer, with "None" and 1 on both sides, which is also what the window starts with.

For the row and the loaded offer to agree, both have to use the same rule. TradeItemRecord already has inUse(), which requires both GiveItem and GetItem to be greater than 0. The condition in RefreshTradeList, t.GetItem < 1 || t.GiveItem <= 0, is its exact negation for integers. Replacing it with !t.inUse() keeps every row as it is and leaves a single definition of an empty slot.

The harder case is an item number outside the item table. The record stores item numbers as 32-bit integers, while MAX_ITEMS is 255, and TradeItemName deliberately gives an empty name so that such a trade can still be listed. If slot 4 has GetItem 300, the list has no row for it. SelectRow then selects nothing, and the current std::max(0, cmbItemGet->currentIndex()) would turn the -1 into 0. Loading the trade and changing only its price would silently empty the slot.

So the combo box has to remember the number that it cannot show. ShopEditor's declaration stays untouched, so I keep the number in a dynamic property on the combo box, where it belongs to the control it describes. ShowItem sets it to 300 when there is no row and to 0 when there is one. ChosenItem passes it to SelectedRowOr as the fallback, so slot 4 keeps GetItem 300 after an update, and choosing a real row still takes precedence.

Falling back on the number already in the target slot would be shorter, but it gives the wrong result when copying: an offer loaded from slot 4 and stored in slot 5 would take over the old item of slot 5. It would also change what an update without any selection does today. With the property, a combo box that has never been loaded returns an invalid QVariant, toInt() gives 0, and no selection is still stored as 0.

Negative item numbers are simpler. They never count as a trade in use, so such a slot loads as blank, and ShowItem also limits the row to 0 from below. ChosenItem keeps the lower limit of 0 for what is stored. The values need no special care, because they are 32-bit integers written as plain decimal text, and UpdateOffer accepts the whole 32-bit range when it reads them back.

After loading, the focus moves to where the user most likely continues. For a stored trade that is the give value, with its text selected so that typing replaces it. For a blank offer it is the give list, because an item has to be chosen first. The load handler also checks the slot number against the table before it reads the record, so pressing F2 with no current row, where currentRow() is -1, does nothing.

Tests should emit itemDoubleClicked for a filled slot and check all four controls, then change one value, call UpdateOffer and check that the other three fields are unchanged. A slot with GiveItem 5 and GetItem 0 should load as "None" and 1 on both sides. A slot with GetItem 300 should keep 300 after being loaded and updated. It is also worth pinning down that setCurrentRow alone leaves the controls as they are, and that an update with no selection and no earlier load still stores 0.

@@ -1,9 +1,10 @@
 /*
  * Edits one shop record: its texts, its repair flag and its list of trades. OpenShopEditor fills
  * the controls from the record numbered state_.EditedNumber, and RefreshTradeList shows one row
- * for each trade slot. The update button writes the chosen offer straight into the record in
- * memory, while the texts and the flag are stored only by SaveRecord, which then sends the shop.
- * EditedNumber must stay the same from opening to saving.
+ * for each trade slot. A double-click or F2 on a row copies the trade of that slot into the offer
+ * controls and stores nothing. The update button writes the chosen offer straight into the record
+ * in memory, while the texts and the flag are stored only by SaveRecord, which then sends the
+ * shop. EditedNumber must stay the same from opening to saving.
  */
 #include "ShopEditor.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace tolvar {
@@ -29,6 +33,43 @@
 // be listed.
 QString TradeItemName(const GameState& state, int item) {
     return state.Item.inRange(item) ? state.Item[item].Name.trimmed() : QString();
+}
+
+// What the offer controls hold when the window opens: "None" and the value 1 on both sides.
+constexpr TradeItemRecord BLANK_OFFER{0, 1, 0, 1};
+
+// The dynamic property in which an item list keeps a loaded item number that it has no row for.
+constexpr const char* UNLISTED_ITEM = "unlistedItem";
+
+// Selects the row of the item. A number past the end of the list leaves no row selected and is
+// remembered, so that ChosenItem can give it back unchanged.
+void ShowItem(QComboBox* list, int item) {
+    const bool listed = item < list->count();
+    SelectRow(list, std::max(0, item));
+    list->setProperty(UNLISTED_ITEM, listed ? 0 : item);
+}
+
+// The item number that the list stands for. With no row selected this is the number remembered by
+// ShowItem, or 0, the same as "None", when there is none.
+int ChosenItem(const QComboBox* list) {
+    return std::max(0, SelectedRowOr(list, list->property(UNLISTED_ITEM).toInt()));
+}
+
+// Copies a stored offer into the offer controls. A slot that is listed as empty gives the blank
+// offer, whatever is left in its record.
+void ShowOffer(ShopEditor& editor, const TradeItemRecord& stored) {
+    const TradeItemRecord& t = stored.inUse() ? stored : BLANK_OFFER;
+    ShowItem(editor.cmbItemGive, t.GiveItem);
+    editor.txtItemGiveValue->setText(QString::number(t.GiveValue));
+    ShowItem(editor.cmbItemGet, t.GetItem);
+    editor.txtItemGetValue->setText(QString::number(t.GetValue));
+    // A stored trade is mostly loaded to change its price, while a blank one needs an item first.
+    if (stored.inUse()) {
+        editor.txtItemGiveValue->setFocus();
+        editor.txtItemGiveValue->selectAll();
+    } else {
+        editor.cmbItemGive->setFocus();
+    }
 }
 
 } // namespace
@@ -56,7 +97,24 @@
     lstTradeItem = new QListWidget(this);
     lstTradeItem->setObjectName(QStringLiteral("lstTradeItem"));
     lstTradeItem->setGeometry(8, 212, 444, 196);
+    lstTradeItem->setToolTip(
+        QStringLiteral("Double-click a trade or press F2 to load it into the boxes above."));
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { UpdateOffer(); });
+
+    // Merely selecting a row does not load it. The controls thus keep their offer while another
+    // slot is selected, and a loaded trade can be stored in a second slot.
+    const auto load = [this](int row) {
+        const int offer = row + 1;
+        if (Table<TradeItemRecord, MAX_TRADES>::inRange(offer))
+            ShowOffer(*this, state_.Shop[state_.EditedNumber].TradeItem[offer]);
+    };
+    connect(lstTradeItem, &QListWidget::itemDoubleClicked, this,
+            [this, load](QListWidgetItem* item) { load(lstTradeItem->row(item)); });
+    auto* loadKey = new QShortcut(QKeySequence(Qt::Key_F2), lstTradeItem);
+    // Only while the list itself has the focus.
+    loadKey->setContext(Qt::WidgetShortcut);
+    connect(loadKey, &QShortcut::activated, this,
+            [this, load] { load(lstTradeItem->currentRow()); });
 }
 
 void ShopEditor::OpenShopEditor() {
@@ -88,8 +146,9 @@
     for (int i = 1; i <= MAX_TRADES; ++i) {
         const TradeItemRecord& t = r.TradeItem[i];
         // A trade needs both items, so one missing side makes the whole slot show as empty,
-        // whatever its values are.
-        if (t.GetItem < 1 || t.GiveItem <= 0) {
+        // whatever its values are. ShowOffer goes by the same rule, so a row that says empty also
+        // loads as a blank offer.
+        if (!t.inUse()) {
             lstTradeItem->addItem(QStringLiteral("Empty Trade Slot"));
             continue;
         }
@@ -125,11 +184,12 @@
         return false;
     }
     TradeItemRecord& t = state_.Shop[state_.EditedNumber].TradeItem[offer];
-    // No selection, -1, is stored as 0, the same as "None". Choosing "None" on either side is thus
-    // the way to empty a slot.
-    t.GiveItem = std::max(0, cmbItemGive->currentIndex());
+    // No selection is stored as 0, the same as "None", unless the list was loaded with an item
+    // that it has no row for: that number is stored again. Choosing "None" on either side is the
+    // way to empty a slot.
+    t.GiveItem = ChosenItem(cmbItemGive);
     t.GiveValue = static_cast<std::int32_t>(*give);
-    t.GetItem = std::max(0, cmbItemGet->currentIndex());
+    t.GetItem = ChosenItem(cmbItemGet);
     t.GetValue = static_cast<std::int32_t>(*get);
     // Rebuilds the rows from the record so that the list shows what was just stored.
     RefreshTradeList();
